The hover test of the icon buttons covers the open button, and after the pointer leaves, it checks the hover flag but not the picture. A button stuck on its hover picture would pass. Please check that the normal picture comes back, and cover the hover round trip of the home, microphone, loudspeaker, spectrum, save, note, table and settings buttons, so that such a regression is caught.

The present hover test sends a `QEvent::Leave` to `b` and then checks that `b->survole()` is false and that the tooltip text is right. It does not look at the icon again. The hover flag and the icon are separate pieces of state in `Mes_Boutons`, so one can be reset without the other. The user sees the picture, not the flag, so the picture is what the test has to read after the pointer has gone.

Take a `leaveEvent` that clears the flag but forgets to set the icon back. With the present lines, `survole()` returns false, the tooltip still reads "Ouvrir un fichier audio..." and nothing after the leave event fails, although the button still shows `icone_dossier_ouvert_vert`. With the added comparison, the rendered icon is the green folder while `icone_dossier_ouvert_blanc` is expected, so the test fails at that point. When the button behaves properly, both sides render the white folder at 32 × 32 and are equal.

The second need is breadth. The enter and leave events go to `btn_ouvrir` alone, while the analysis menu has other buttons built from the same class, each with its own pair of pictures. I add a separate test that walks eight of them and repeats the cycle of normal picture, hover picture and normal picture. I keep it apart from the `btn_ouvrir` test because that one compares against named pixmaps of `app`, which is the stronger check for one button. For the others I compare against `image_normale()` and `image_hover()`, which `Mes_Boutons` exposes. This pins down the behaviour of the button without repeating which picture the window chose for it. Which picture belongs to which button therefore remains outside this test.

Comparing a button with its own pixmaps has one trap: if a picture failed to load, two null images would compare equal and the check would prove nothing. The loop therefore asserts first that neither pixmap is null. I do not assert that the two pictures differ, because that depends on the pictures handed to the constructor, not on the swap. `QIcon` has no equality operator, so a small lambda renders each icon at 32 × 32, the size that the `btn_ouvrir` comparison uses too.

Each button must also start without hover, which `EXPECT_FALSE(b->survole())` checks before its enter event. The button gets its leave event before the loop moves on, so no hover state or pending tooltip should carry over to the next one. `sendEvent()` delivers synchronously, so the loop needs no `processEvents()`. Eight buttons share the same expectations, and a bare failure would not say which one broke, so `SCOPED_TRACE` carries the button's tooltip text into the message. For `btn_micro`, for example, a stuck icon is reported under the text that names the microphone acquisition.

@@ -30,6 +30,9 @@
     QEvent sortie(QEvent::Leave);
     QCoreApplication::sendEvent(b, &sortie);
     EXPECT_FALSE(b->survole());
+    // The flag alone does not show that the picture came back.
+    EXPECT_EQ(b->icon().pixmap(32, 32).toImage(),
+              QIcon(app->icone_dossier_ouvert_blanc).pixmap(32, 32).toImage());
     EXPECT_EQ(b->tooltip()->texte(), "Ouvrir un fichier audio...");
 }
 
@@ -78,6 +81,33 @@
     EXPECT_FALSE(app->btn_reduire->est_dans_grille());
     EXPECT_TRUE(app->parametre_vitesse->est_dans_grille());
     EXPECT_FALSE(app->btn_parametres_vitesse_rouge->est_dans_grille());
+}
+
+// The same round trip for other buttons of the menu, each against its own pair of pictures.
+TEST_F(AppTest, MenuButtonsShowTheirHoverPictureAndComeBack) {
+    demarrer();
+    app->affichage_analyse_onde_sonore();
+    const auto rendu = [](const QIcon& icone) { return icone.pixmap(32, 32).toImage(); };
+    Mes_Boutons* const boutons[] = {
+        app->label_retour_accueil, app->btn_micro, app->btn_haut_parleur, app->btn_spectre,
+        app->btn_enregistrer,      app->btn_note,  app->btn_tableau,      app->btn_parametres,
+    };
+    for (Mes_Boutons* b : boutons) {
+        SCOPED_TRACE(b->tooltip()->texte().toStdString());
+        // Two missing pictures would compare equal and prove nothing.
+        ASSERT_FALSE(b->image_normale().isNull());
+        ASSERT_FALSE(b->image_hover().isNull());
+        EXPECT_FALSE(b->survole());
+        EXPECT_EQ(rendu(b->icon()), rendu(QIcon(b->image_normale())));
+        QEnterEvent entree(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(b, &entree);
+        EXPECT_TRUE(b->survole());
+        EXPECT_EQ(rendu(b->icon()), rendu(QIcon(b->image_hover())));
+        QEvent sortie(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &sortie);
+        EXPECT_FALSE(b->survole());
+        EXPECT_EQ(rendu(b->icon()), rendu(QIcon(b->image_normale())));
+    }
 }
 
 TEST_F(AppTest, BusyTwinCoversItsButtonInTheSameCell) {
